The drag-and-drop building tests check the result of a drop unevenly. Some refused drops only look at the popup message, so a leftover dragged tower or a wrong charge would go unnoticed. The touch drag does not check payment, and refusals and free-form placement are tried with the mouse alone. Please have these tests hold built and refused drops to the same full outcome, and run the refusal and free-form cases with both mouse and finger. Also cover spending the last gold, a second copy of a limited tower on the grid, and a drag that passes over other nodes before release.

A drop has one of two results. Either the dragged tower is built and paid for, or it is refused with a message and destroyed. Each test now checks its own selection of these facts. The refusal table checks the popup, the end of the drag, the destroyed tower, the number of standing towers and the gold. The test about routes that change during the hover checks the popup and that the node stayed empty, and says nothing about the gold or the refused tower.

The test about a new drag over the same spot shows the gap clearly. It keeps the second dragged wall in a Ref called `second`, but after the release it compares the popups and then looks at node 12. The Ref is the right tool for finding out whether the refused wall was destroyed, yet nobody asks it there. If the refused wall stayed in the scene as a loose preview, neither of those two comparisons would fail.

Drops that build have the same problem. The touch drag checks that the tower stands and that it is on node 24, but not that it cost anything or that no message appeared. In the refusal test, the mine that follows the table is checked for standing and for its node, but not for payment. Free-form placement does compare the gold, with its own arithmetic inside the loop.

The free-form test already contains the beginning of a cure. Its `dropAt` lambda runs a whole drag and returns the validity together with the tower. I move that idea into the fixture and let it return a `DropResult`: the tower, the validity read just before the release, the gold paid, the change in the number of standing towers, and the popups. `ExpectBuilt` and `ExpectRefused` then state the two results once. Adding the missing checks to each test by hand would also work, but the lists would soon differ again.

There are two entry points because the tests need both. `DragTo` runs a complete drag and clears the recorded popups first, as the table and the lambda do today. `LetGo` ends a drag that a test has started itself, which the route test needs because it builds another tower in the middle of the hover. `LetGo` does not clear the popups, so a stray message from earlier in such a test still makes it fail.

The moment of measuring matters. The refusal table and the free-form loop read the gold before the drag starts, so they would notice a charge made at the start of the drag. If `LetGo` always counted just before the release, that would be lost. It therefore takes the earlier `Tally` as a parameter, and `DragTo` passes the one it took before pressing. When a test calls `LetGo` directly, the default argument counts at the call, which is before the release.

A refused tower is destroyed at the end of a frame, so its Ref can only be judged a frame later. `LetGo` steps one frame for the release, checks that the drag is over, and then steps once more before it counts. It also expects a dragged tower to exist before the release. Without that, a drag that had never started would give an empty Ref and look like a correctly refused one.

The second gap is the input device. The input facade lets touches drive mouse button 0 and the pointer position, so the result should not depend on the device. Refusals and free-form placement are nevertheless exercised with `PointAt` and `Press` only. I turn those tests into parameterised ones on a small derived fixture. A loop over both devices inside one test would be shorter, but then leftovers of a mouse drag could influence the touch drag. With a parameter, each device starts from a fresh level, and the test name says which one failed.

Some tests stay with a single device. The valid drop with its release inside the guard remains a mouse test, because its subject is the guard and it presses the button a second time. The existing touch drag remains a touch test because its moves are what it examines. Both now end through `LetGo` and `ExpectBuilt`.

The gold boundary is worth its own test. In the refusal table the poor player has at most 5 gold against a price of 10, which is far from the limit. With a stock of exactly 10, the first wall must be built and leave 0, and a second wall on node 18 must be refused with "Insufficient Gold" while the stock stays at 0. After a gain of 10 the same node must accept the wall, which also shows that the refusal left nothing behind on it.

The table also gains a second copy of the limited tower on the grid. A grid record works out its buildable list from the type limits as well as the platform's exclusions, so with one solo tower standing on node 8, a second one over node 12 should be refused as an invalid point, just like the turret that the platform does not offer. For free-form placement I add a wall at (6, 5.4), which is 0.6 away from the first one along z. The present overlapping case is 0.6 away along x, so this shows that the footprint is checked in the other direction too.

One more test moves the pointer during the drag. It starts over the free node 12, where the spot is valid, and ends on node 7, where a wall stands. The drop must be refused and node 12 must remain empty, because the earlier valid spot must not be used instead. The opposite direction, from the taken node to the free one, must build on node 12. The test clears the popups between the two drags, since it starts them itself.

As an example, take the free-form drop at (6.6, 6) after the first wall has been paid from 100 gold. Today the loop sees an invalid spot, an empty Ref, 90 gold before and after, and the popup "Invalid Build Point". With the shared check the same drop gives `paid` 0 and `added` 0 with the same popup and an empty tower. If the refused wall had wrongly been registered as standing, the loop would not report it for that case today, whereas `added` would be 1 and name the case.

I keep validity out of `ExpectBuilt`. `DnDHasValidPos` describes the hover, and the route test shows that this record can be out of date when the drop happens. The tests that care about it compare `valid` themselves, so the free-form cases still require it to match whether the tower is built. The expected price of 10 is a single constant in the fixture, because the templates that `BuildingTest` puts in the catalogue all cost that much. Production code is not touched, and the new expectations should follow from what the drop does now.

@@ -22,7 +22,115 @@
     return r && r->sharedMaterial() ? r->sharedMaterial()->name : "";
   }
   static int Gold() { return RscManager::GetResourceList()[0]; }
+
+ public:
+  // What a drag is made with: the mouse and its primary button, or one finger.
+  enum class Pointer { Mouse, Touch };
+
+ protected:
+  // The gold price of every template in the catalogue of BuildingTest.
+  static constexpr int kPrice = 10;
+
+  // The parts of the level that a drop may change.
+  struct Tally {
+    int gold;
+    int standing;
+  };
+  static Tally Count() { return {Gold(), static_cast<int>(TowerManager::GetActiveTowerList()->size())}; }
+
+  // What a drag came to, seen one frame after the frame of the release.
+  struct DropResult {
+    eng::Ref<UnitTower> tower;        // false once a refused tower is destroyed
+    bool valid = false;               // the hover's verdict just before the release
+    int paid = 0;                     // gold
+    int added = 0;                    // towers standing more than before
+    std::vector<std::string> popups;  // all since the recorder was last cleared
+  };
+
+  void PressAt(const eng::Vec3& at, Pointer by) {
+    if (by == Pointer::Touch) {
+      const eng::Vec3 s = Screen(at);
+      eng::Input::InjectTouchBegin(0, eng::Vec2(s.x, s.y));
+      Step(1);
+    } else {
+      PointAt(at);
+      Press();
+    }
+  }
+  void MoveTo(const eng::Vec3& at, Pointer by) {
+    if (by == Pointer::Touch) {
+      const eng::Vec3 s = Screen(at);
+      eng::Input::InjectTouchMove(0, eng::Vec2(s.x, s.y));
+    } else {
+      PointAt(at);
+    }
+    Step(1);
+  }
+
+  // Ends the running drag by a release and reports what changed since `before`. The popups are not
+  // cleared here, so a test that starts its drag by itself also sees messages from before the drop.
+  DropResult LetGo(Pointer by = Pointer::Mouse, const Tally& before = Count()) {
+    DropResult d;
+    d.tower = eng::Ref<UnitTower>(TowerManager::GetDragNDropTower());
+    EXPECT_TRUE(d.tower) << "no drag to end";
+    // Read before the release, since the drop ends the drag.
+    d.valid = TowerManager::DnDHasValidPos();
+    if (by == Pointer::Touch) {
+      eng::Input::InjectTouchEnd(0);
+      Step(1);
+    } else {
+      Release();
+    }
+    EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr) << "the release ends the drag";
+    // The extra frame lets a refused tower be destroyed, so its Ref comes back false.
+    Step(1);
+    const Tally after = Count();
+    d.paid = before.gold - after.gold;
+    d.added = after.standing - before.standing;
+    d.popups = events.popups;
+    return d;
+  }
+
+  // One whole drag that stays on a single point. It counts from before the press, so a charge made
+  // at the start of the drag would show as well.
+  DropResult DragTo(UnitTower* tmpl, const eng::Vec3& at, Pointer by) {
+    events = {};
+    const Tally before = Count();
+    PressAt(at, by);
+    StartDrag(tmpl);
+    return LetGo(by, before);
+  }
+
+  // The two ways a drop may end. Neither looks at `valid`: the hover may be out of date by the time
+  // of the drop, so tests compare it where it matters.
+  static void ExpectBuilt(const DropResult& d) {
+    EXPECT_EQ(d.popups, std::vector<std::string>{});
+    EXPECT_EQ(d.paid, kPrice);
+    EXPECT_EQ(d.added, 1);
+    ASSERT_TRUE(d.tower);
+    EXPECT_TRUE(Stands(d.tower.get()));
+    EXPECT_FALSE(d.tower->isPreview);
+  }
+  static void ExpectRefused(const DropResult& d, const std::string& message) {
+    EXPECT_EQ(d.popups, (std::vector<std::string>{message}));
+    EXPECT_EQ(d.paid, 0);
+    EXPECT_EQ(d.added, 0);
+    EXPECT_FALSE(d.tower) << "the dragged tower is gone";
+  }
 };
+
+// Drops whose outcome must not depend on the device. Each device gets a level of its own.
+class DropByPointerTest : public DragAndDropTest,
+                          public ::testing::WithParamInterface<DragAndDropTest::Pointer> {
+ protected:
+  DropResult Drag(UnitTower* tmpl, const eng::Vec3& at) { return DragTo(tmpl, at, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DropByPointerTest,
+                         ::testing::Values(DragAndDropTest::Pointer::Mouse, DragAndDropTest::Pointer::Touch),
+                         [](const ::testing::TestParamInfo<DragAndDropTest::Pointer>& p) {
+                           return std::string(p.param == DragAndDropTest::Pointer::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(DragAndDropTest, EveryBuildableTowerAndUpgradeHasAnInertHiddenPreview) {
   Field();
@@ -193,11 +301,10 @@
   // The button is held down again until the guard has passed, so the following release is one the
   // drag will read.
   Seconds(TowerManager::kDnDGuard);
-  Release();
   ASSERT_TRUE(t);
-  EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr);
-  EXPECT_TRUE(Stands(t));
-  EXPECT_FALSE(t->isPreview);
+  const DropResult drop = LetGo();
+  ExpectBuilt(drop);
+  EXPECT_EQ(drop.tower.get(), t);
   EXPECT_EQ(Node(7)->GetTower(), t);
   EXPECT_EQ(t->buildPlatform.get(), platform);
   EXPECT_EQ(t->GetPos(), NodePos(7));
@@ -215,10 +322,12 @@
   EXPECT_EQ(Gold(), 15) << "paid once";
 }
 
-TEST_F(DragAndDropTest, ADropWhereNothingMayBeBuiltIsRefused) {
+TEST_P(DropByPointerTest, ADropWhereNothingMayBeBuiltIsRefused) {
   // With a corridor of a single row, a wall on any of its nodes closes the path.
   Field({100, 0}, 1);
   Standing(wall, 7);
+  // Uses up the one copy of solo that the scene allows.
+  Standing(solo, 8);
   struct Case {
     const char* what;
     eng::Vec3 at;
@@ -231,6 +340,7 @@
       {"terrain", V(8, -8), wall, 0, "Invalid Build Point"},
       {"a node that would cut the route", corridor->GetNode(2)->pos, wall, 0, "Invalid Build Point"},
       {"a tower the platform does not offer", NodePos(12), turret, 0, "Invalid Build Point"},
+      {"a second of a limited type", NodePos(12), solo, 0, "Invalid Build Point"},
       {"too little gold", NodePos(12), wall, 95, "Insufficient Gold"},
   };
   // Set on the platform itself, so the turret stays in the build list and is refused only for the
@@ -241,33 +351,17 @@
     // Only the last case spends anything. Taking 95 from a stock of 100 leaves at most 5, too
     // little for the wall's 10.
     RscManager::SpendRsc(std::vector<int>{c.spendFirst, 0});
-    const std::size_t standing = TowerManager::GetActiveTowerList()->size();
-    // Read after the spending, so the comparison at the end shows only what the drop itself
-    // changed.
-    const int gold = Gold();
-    // Clears the popups of earlier cases, because the check expects exactly one message.
-    events = {};
-    PointAt(c.at);
-    Press();
-    const eng::Ref<UnitTower> t = StartDrag(c.tower);
-    Release();
-    EXPECT_EQ(events.popups, (std::vector<std::string>{c.message}));
-    EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr);
-    Step(1);
-    EXPECT_FALSE(t) << "the dragged tower is gone";
-    EXPECT_EQ(TowerManager::GetActiveTowerList()->size(), standing);
-    EXPECT_EQ(Gold(), gold);
+    // The drag counts from its own start, after the spending, so the result shows only what the
+    // drag itself changed.
+    ExpectRefused(Drag(c.tower, c.at), c.message);
   }
   // A mine may go where a wall may not.
   RscManager::GainRsc(std::vector<int>{50, 0});
-  PointAt(corridor->GetNode(2)->pos);
-  Press();
-  UnitTower* m = StartDrag(mine);
   // This is the node that refused the wall. A mine does not count as blocking the route, so the
   // same spot is valid for it.
-  Release();
-  EXPECT_TRUE(Stands(m));
-  EXPECT_EQ(corridor->GetNode(2)->GetTower(), m);
+  const DropResult m = Drag(mine, corridor->GetNode(2)->pos);
+  ExpectBuilt(m);
+  EXPECT_EQ(corridor->GetNode(2)->GetTower(), m.tower.get());
 }
 
 // The finger goes from node 0 to the opposite corner in four moves, one frame each; at 0.5 it is
@@ -284,9 +378,10 @@
   }
   EXPECT_EQ(t->GetPos(), NodePos(24));
   // Lifting carries no position, so the tower must be built where the last move left it.
-  eng::Input::InjectTouchEnd(0);
-  Step(1);
-  EXPECT_TRUE(Stands(t));
+  const DropResult drop = LetGo(Pointer::Touch);
+  EXPECT_TRUE(drop.valid);
+  ExpectBuilt(drop);
+  EXPECT_EQ(drop.tower.get(), t);
   EXPECT_EQ(Node(24)->GetTower(), t);
 }
 
@@ -308,16 +403,17 @@
   EXPECT_EQ(t->GetPos(), NodePos(12)) << "under the pointer without a move";
   EXPECT_TRUE(TowerManager::DnDHasValidPos());
   Press();
-  Release();
-  ASSERT_TRUE(Stands(t));
+  const DropResult first = LetGo();
+  ExpectBuilt(first);
+  ASSERT_EQ(first.tower.get(), t);
   // The next drag over the same spot finds it taken.
   Press();
-  const eng::Ref<UnitTower> second = StartDrag(wall);
+  StartDrag(wall);
   // Here the pointer has not moved either, but the new drag examines the node afresh and finds the
   // turret on it.
-  EXPECT_FALSE(TowerManager::DnDHasValidPos());
-  Release();
-  EXPECT_EQ(events.popups, (std::vector<std::string>{"Invalid Build Point"}));
+  const DropResult second = LetGo();
+  EXPECT_FALSE(second.valid);
+  ExpectRefused(second, "Invalid Build Point");
   EXPECT_EQ(Node(12)->GetTower(), t);
   EXPECT_EQ(TowerManager::GetActiveTowerList()->size(), 1u);
   // The drag selection names this scene's platform and goes with the manager.
@@ -329,6 +425,48 @@
   EXPECT_FALSE(TowerManager::sInfo);
 }
 
+TEST_P(DropByPointerTest, AStockSpentToZeroRefusesTheNextDrop) {
+  // Exactly the price of one tower: the first drop must not be taken for one gold short, and the
+  // second finds nothing left.
+  Field({kPrice, 0});
+  const DropResult first = Drag(wall, NodePos(6));
+  ExpectBuilt(first);
+  EXPECT_EQ(Node(6)->GetTower(), first.tower.get());
+  EXPECT_EQ(Gold(), 0);
+  ExpectRefused(Drag(wall, NodePos(18)), "Insufficient Gold");
+  EXPECT_EQ(Node(18)->GetTower(), nullptr);
+  EXPECT_EQ(Gold(), 0);
+  // The refusal leaves nothing behind: with the price at hand the same node takes the tower.
+  RscManager::GainRsc(std::vector<int>{kPrice, 0});
+  const DropResult third = Drag(wall, NodePos(18));
+  ExpectBuilt(third);
+  EXPECT_EQ(Node(18)->GetTower(), third.tower.get());
+}
+
+TEST_P(DropByPointerTest, WhereTheDragEndsDecidesNotWhereItPassed) {
+  Field();
+  Standing(wall, 7);
+  // From a free node onto the taken one: the valid spot seen on the way is no fallback.
+  PressAt(NodePos(12), GetParam());
+  StartDrag(wall);
+  ASSERT_TRUE(TowerManager::DnDHasValidPos());
+  MoveTo(NodePos(7), GetParam());
+  const DropResult refused = LetGo(GetParam());
+  EXPECT_FALSE(refused.valid);
+  ExpectRefused(refused, "Invalid Build Point");
+  EXPECT_EQ(Node(12)->GetTower(), nullptr);
+  // The other way round, the taken node passed first does no harm.
+  events = {};
+  PressAt(NodePos(7), GetParam());
+  StartDrag(wall);
+  ASSERT_FALSE(TowerManager::DnDHasValidPos());
+  MoveTo(NodePos(12), GetParam());
+  const DropResult built = LetGo(GetParam());
+  EXPECT_TRUE(built.valid);
+  ExpectBuilt(built);
+  EXPECT_EQ(Node(12)->GetTower(), built.tower.get());
+}
+
 TEST_F(DragAndDropTest, TheDropLooksAgainAtTheRoutesInsteadOfTrustingTheHover) {
   // Both rows of the corridor carry the route: one tower in a column still lets creeps by.
   Field({100, 0}, 2);
@@ -347,8 +485,7 @@
   // Validity is worked out when the pointer moves to a new place, not each frame, so the record is
   // out of date here. The drop therefore has to check the route itself.
   EXPECT_TRUE(TowerManager::DnDHasValidPos()) << "the hover record is not updated";
-  Release();
-  EXPECT_EQ(events.popups, (std::vector<std::string>{"Invalid Build Point"}));
+  ExpectRefused(LetGo(), "Invalid Build Point");
   EXPECT_EQ(low->GetTower(), nullptr) << "the route stays open";
 }
 
@@ -358,24 +495,13 @@
 namespace vorn::test {
 namespace {
 
-TEST_F(DragAndDropTest, FreeFormTowersGoWhereTheirFootprintHasRoom) {
+TEST_P(DropByPointerTest, FreeFormTowersGoWhereTheirFootprintHasRoom) {
   Field({100, 0}, 0, true);
-  // Runs one full drag and returns whether the spot was valid together with the tower. Validity is
-  // read before the release, since the drop ends the drag. The extra frame lets a refused tower be
-  // destroyed, so its Ref comes back false.
-  const auto dropAt = [&](UnitTower* tmpl, const eng::Vec3& at) {
-    events = {};
-    PointAt(at);
-    Press();
-    const eng::Ref<UnitTower> t = StartDrag(tmpl);
-    const bool valid = TowerManager::DnDHasValidPos();
-    Release();
-    Step(1);
-    return std::make_pair(valid, t);
-  };
-  auto [valid, a] = dropAt(wall, V(6, 6));
-  ASSERT_TRUE(valid);
-  ASSERT_TRUE(Stands(a.get()));
+  const DropResult first = Drag(wall, V(6, 6));
+  ASSERT_TRUE(first.valid);
+  ExpectBuilt(first);
+  const eng::Ref<UnitTower>& a = first.tower;
+  ASSERT_TRUE(a);
   EXPECT_NEAR(eng::math::Distance(a->GetPos(), V(6, 6)), 0, 1e-3f);
   // Its own one-node platform, carried by the tower.
   ASSERT_TRUE(a->buildPlatform);
@@ -399,16 +525,16 @@
       {"just clear of it", wall, V(7.1f, 6), true},
       {"the one tower of a limited type", solo, V(-6, 6), true},
       {"a second of that type", solo, V(-6, -6), false},
+      {"overlapping the first along z", wall, V(6, 5.4f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int gold = Gold();
-    auto [ok, t] = dropAt(c.tower, c.at);
-    EXPECT_EQ(ok, c.builds);
-    EXPECT_EQ(static_cast<bool>(t), c.builds);
-    EXPECT_EQ(Gold(), c.builds ? gold - 10 : gold);
-    if (!c.builds) {
-      EXPECT_EQ(events.popups, (std::vector<std::string>{"Invalid Build Point"}));
+    const DropResult drop = Drag(c.tower, c.at);
+    EXPECT_EQ(drop.valid, c.builds);
+    if (c.builds) {
+      ExpectBuilt(drop);
+    } else {
+      ExpectRefused(drop, "Invalid Build Point");
     }
   }
   // The three are the first wall, the one clear of it and the single solo.
